Most of the batch tests look at how many draws a flush makes and how many primitives each has, but not at which vertices reach the device. A batch that draws the wrong part of its buffer can still pass.

Please make the tests check the drawn vertices, in order, for joined lists, strips and fans, lists with leftover vertices, returned vertices, and a pending quad whose texture is freed. Also cover two missing situations: lists of 16-byte and 24-byte vertices requested in turn, and a point batch that outgrows its buffer. The existing expectations on counts and textures must stay.

The recording device keeps, for each logged draw, the bytes of the vertices drawn in `vertices`, next to the primitive kind in `a` and the primitive count in `b`. The tests I am concerned with mostly use `a`, `b` and `texture0`. The start position of a draw inside the vertex buffer is therefore hardly checked, although a wrong start is an easy mistake to make in code that packs many requests into one buffer.

The clearest example is the test for two lists with the same texture. `Quad` writes x values 0 to 5 on each call, so the two quads are identical in the buffer. The test then expects one draw with `b` equal to 4. If the batch drew the first quad twice, or wrote the second quad over the first and drew stale memory behind it, `b` would still be 4 and the test would pass.

Checking the bytes alone would not cure that, because two identical quads cannot be told apart. The vertices need an identity first. I give each one a number in its x coordinate and let the caller choose where the numbering starts. With the first quad starting at 0 and the second at 6, the only correct content of the joined draw is 0 to 11. A draw that repeats the first quad gives 0 to 5 twice, and the comparison fails.

I put this into one template, `WriteNumbered`, which takes the vertex struct as its parameter and passes `sizeof(Vertex)` as the vertex size. That gives 16 for `Vertex16` and 24 for `Vertex24`, which are the sizes the tests already pass by hand. `Quad` stays as a thin wrapper with a default start of 0, so the calls that do not care about numbering keep their form and still request six textured list vertices.

The other half is reading back. `DrawnNumbers` copies the logged bytes into a vector of the vertex struct and returns the x values, and `Numbers` builds the expected run. Comparing whole vectors checks count, order and content in one expectation, and a failure prints both sides. The helper also expects the byte count to be a multiple of the vertex size, because the division would otherwise silently drop a partial vertex at the end. It uses `memcpy` instead of casting the byte pointer, as the existing fan test does.

Comparing whole vertices would be the stricter choice, but the structs have no equality operator and `memcmp` would give a poor failure message. The batch hands out raw memory that the test writes itself, so the likely mistakes are in position and stride. A wrong stride also shifts the x values, so x is enough to reveal both. Exact float comparison is safe here, since small whole numbers are represented exactly.

For strips and fans, the present loop writes the same four vertices twice and counts two draws. Two draws of the first strip would satisfy it. Starting the second request at 10 lets me state that the first draw holds 0 to 3 and the second holds 10 to 13, for all three kinds. The size check has to become an assertion, because the following lines index `draws[0]` and `draws[1]`.

The table of primitive counts benefits in the same way. Seven list vertices give two triangles, and those use six vertices, so the seventh must not appear in the draw. Five line-list vertices give two lines from four vertices, while a strip of five uses all five. I add that number to each row as a literal. `Gpu_VertexCount` could compute it, but the device probably relies on the same function, and a test should not take its expectation from the code it checks.

In that table each case also needs its own number range, or the leftovers could hide. With every case starting at 0, a draw that began at the wrong place might still look plausible. I advance the start by 10 for each case, so the leftover vertex 6 of the first case is clearly foreign to the line list, which expects 20 to 23 after the fan has taken 10 and 11. The rows with zero primitives keep their expectation of no draw at all.

The test for vertices that drew nothing already inspects bytes, but only the first and the last of three vertices. It can use the same reader and compare all three, which also makes its local array and copy unnecessary. The fan's marker value 99 still shows up if the list begins too early, and the whole-vector comparison keeps the requirement of exactly three vertices.

`ReturnedVerticesAreNotDrawn` requests 12 vertices and never writes them. It then returns 6 and expects 2 triangles, so today it says that six vertices are drawn but not which six. Its comment says that the last six are given back. With the vertices numbered 0 to 11, the draw must hold 0 to 5, whereas a batch that dropped the front six would show 6 to 11 with the same primitive count of 2.

The test that frees a texture has the same gap. Its purpose is that pending vertices outlive the texture, yet it checks one draw and texture 0. I add the comparison with 0 to 5 there, which covers the case where the draw goes out untextured but with the wrong contents.

Two situations deserve tests of their own. Lists of 16-byte and 24-byte vertices requested in turn cannot share a draw, because a draw has one stride, so 16, 24, 16 must give three draws in that order. The third list matters most, since the batch then returns to a size it has already used and must not draw the first list again. The other situation is a point batch of 20000 vertices followed by 10 more of the same kind. The buffer made for the first request has room for exactly 20000, so the second request has to move to another buffer while the first points are still pending. I expect two draws with 20000 and 10 points, numbered 0 to 19999 and 20000 to 20009, and a different `g_Batch.buffer` after the second request.

All of this describes what the batch already promises, so I expect no production code to change. The part I infer rather than know is that the device logs just the vertices its primitives use. `DrawPrimitive` receives a primitive count and no vertex count, so it can hardly do otherwise, but the row with seven vertices is the one to look at first if an expectation turns out wrong.

@@ -6,22 +6,51 @@
 
 DeviceTexture* MakeTexture() { return DeviceTexture_Create(64, 64, 1, 0, 6); }
 
-// Writes six vertices straight into the memory that the batch hands out. All six lie on y = 0, so
-// the triangles have no area: the tests that use this look at counts and textures, not at the
-// shape. The assertion returns from this helper only, so the calling test would run on after a
-// failure.
-void Quad(DeviceTexture* texture) {
-  Vertex24* v = static_cast<Vertex24*>(Graphics_AllocVerts(GpuPrim::TriangleList, texture, 24, 6));
+// Writes vertices straight into the memory that the batch hands out and numbers them in x: first,
+// first + 1 and so on, so that a draw shows which vertices it took. All lie on y = 0, so triangles
+// have no area: the tests that use this look at counts, textures and numbers, not at the shape.
+// The assertion returns from this helper only, so the calling test would run on after a failure.
+template <typename Vertex>
+void WriteNumbered(int type, DeviceTexture* texture, int count, int first) {
+  Vertex* v = static_cast<Vertex*>(Graphics_AllocVerts(type, texture, sizeof(Vertex), count));
   ASSERT_NE(v, nullptr);
-  for (int i = 0; i < 6; ++i) v[i] = Vertex24{float(i), 0, 0, 0xFFFFFFFF, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    v[i] = Vertex{};
+    v[i].x = float(first + i);
+    v[i].colour = 0xFFFFFFFFu;
+  }
+}
+
+// Six textured list vertices, numbered from first.
+void Quad(DeviceTexture* texture, int first = 0) {
+  WriteNumbered<Vertex24>(GpuPrim::TriangleList, texture, 6, first);
+}
+
+// The numbers of the vertices in a logged draw, in drawing order.
+template <typename Vertex>
+std::vector<float> DrawnNumbers(const GpuNullCall* draw) {
+  // A partial vertex at the end would be lost in the division below.
+  EXPECT_EQ(draw->vertices.size() % sizeof(Vertex), 0u);
+  std::vector<Vertex> drawn(draw->vertices.size() / sizeof(Vertex));
+  if (!drawn.empty()) std::memcpy(drawn.data(), draw->vertices.data(), drawn.size() * sizeof(Vertex));
+  std::vector<float> numbers;
+  for (const Vertex& v : drawn) numbers.push_back(v.x);
+  return numbers;
+}
+
+// The run first, first + 1 and so on that DrawnNumbers is compared with.
+std::vector<float> Numbers(int first, int count) {
+  std::vector<float> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(float(first + i));
+  return numbers;
 }
 
 }  // namespace
 
 TEST_F(NullDeviceTest, ListsWithTheSameTextureShareOneDrawCall) {
   DeviceTexture* texture = MakeTexture();
-  Quad(texture);
-  Quad(texture);
+  Quad(texture, 0);
+  Quad(texture, 6);
   Graphics_FlushBatch();
   auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
@@ -29,6 +58,8 @@
   EXPECT_EQ(draws[0]->a, GpuPrim::TriangleList);
   EXPECT_EQ(draws[0]->b, 4u);  // 12 vertices
   EXPECT_EQ(draws[0]->texture0, texture->texture);
+  // Both quads in the order of the requests; the first one drawn twice would also count 4.
+  EXPECT_EQ(DrawnNumbers<Vertex24>(draws[0]), Numbers(0, 12));
 }
 
 // Five requests give four draws: the quads differ in texture, the two points join, and the line is
@@ -56,13 +87,14 @@
 TEST_F(NullDeviceTest, StripsAndFansNeverContinueABatch) {
   for (int type : {GpuPrim::LineStrip, GpuPrim::TriangleStrip, GpuPrim::TriangleFan}) {
     device->ClearLog();
-    for (int i = 0; i < 2; ++i) {
-      Vertex16* v = static_cast<Vertex16*>(Graphics_AllocVerts(type, nullptr, 16, 4));
-      ASSERT_NE(v, nullptr);
-      for (int k = 0; k < 4; ++k) v[k] = Vertex16{float(k), float(k % 2), 0, 0xFF000000u};
-    }
+    WriteNumbered<Vertex16>(type, nullptr, 4, 0);
+    WriteNumbered<Vertex16>(type, nullptr, 4, 10);
     Graphics_FlushBatch();
-    EXPECT_EQ(Draws().size(), 2u) << "type " << type;
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u) << "type " << type;
+    // Each draw has the four vertices of its own request and none of the other's.
+    EXPECT_EQ(DrawnNumbers<Vertex16>(draws[0]), Numbers(0, 4)) << "type " << type;
+    EXPECT_EQ(DrawnNumbers<Vertex16>(draws[1]), Numbers(10, 4)) << "type " << type;
   }
 }
 
@@ -105,15 +137,17 @@
   // Lists divide and drop the remainder: 7 vertices give 2 triangles, 5 give 2 lines. Strips and
   // fans lose their first vertices: 5 - 2 = 3 triangles, 1 - 1 = 0 lines. A count of 0 must
   // produce no draw call at all.
+  // The last column is the number of vertices that those primitives use.
   struct Case {
-    int type, vertices, primitives;
-  } cases[] = {{GpuPrim::TriangleList, 7, 2}, {GpuPrim::TriangleFan, 2, 0}, {GpuPrim::LineList, 5, 2},
-               {GpuPrim::LineStrip, 1, 0},    {GpuPrim::TriangleStrip, 5, 3}, {GpuPrim::PointList, 3, 3}};
+    int type, vertices, primitives, drawn;
+  } cases[] = {{GpuPrim::TriangleList, 7, 2, 6},  {GpuPrim::TriangleFan, 2, 0, 0},
+               {GpuPrim::LineList, 5, 2, 4},      {GpuPrim::LineStrip, 1, 0, 0},
+               {GpuPrim::TriangleStrip, 5, 3, 5}, {GpuPrim::PointList, 3, 3, 3}};
+  // Each case has its own range of numbers, so a vertex left over from an earlier one stands out.
+  int first = 0;
   for (const Case& c : cases) {
     device->ClearLog();
-    Vertex16* v = static_cast<Vertex16*>(Graphics_AllocVerts(c.type, nullptr, 16, c.vertices));
-    ASSERT_NE(v, nullptr);
-    for (int i = 0; i < c.vertices; ++i) v[i] = Vertex16{float(i), 0, 0, 0xFF000000u};
+    WriteNumbered<Vertex16>(c.type, nullptr, c.vertices, first);
     Graphics_FlushBatch();
     auto draws = Draws();
     if (c.primitives == 0) {
@@ -121,7 +155,9 @@
     } else {
       ASSERT_EQ(draws.size(), 1u) << "type " << c.type;
       EXPECT_EQ(draws[0]->b, static_cast<uint32_t>(c.primitives)) << "type " << c.type;
+      EXPECT_EQ(DrawnNumbers<Vertex16>(draws[0]), Numbers(first, c.drawn)) << "type " << c.type;
     }
+    first += 10;
   }
 }
 
@@ -135,21 +171,20 @@
   Graphics_FlushBatch();
   auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
-  Vertex16 drawn[3];
-  // Exactly three vertices of 16 bytes; this also keeps the copy below within the logged data.
-  ASSERT_EQ(draws[0]->vertices.size(), sizeof(drawn));
-  std::memcpy(drawn, draws[0]->vertices.data(), sizeof(drawn));
-  EXPECT_EQ(drawn[0].x, 0.0f);
-  EXPECT_EQ(drawn[2].x, 2.0f);
+  // Exactly the three vertices of the list, without a 99 in front.
+  EXPECT_EQ(DrawnNumbers<Vertex16>(draws[0]), Numbers(0, 3));
 }
 
 TEST_F(NullDeviceTest, ReturnedVerticesAreNotDrawn) {
-  Graphics_AllocVerts(GpuPrim::TriangleList, nullptr, 24, 12);
+  WriteNumbered<Vertex24>(GpuPrim::TriangleList, nullptr, 12, 0);
   // Gives back the last 6 of the 12 reserved vertices, which leaves 6 / 3 = 2 triangles.
   Graphics_ReturnVerts(6);
   Graphics_FlushBatch();
-  ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(Draws()[0]->b, 2u);
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->b, 2u);
+  // The front half stays; dropping that one instead would leave 2 triangles as well.
+  EXPECT_EQ(DrawnNumbers<Vertex24>(draws[0]), Numbers(0, 6));
 }
 
 TEST_F(NullDeviceTest, BuffersHoldAtLeast16384VerticesOrTheRequest) {
@@ -161,6 +196,36 @@
   ASSERT_EQ(device->bufferSizes.size(), 2u);
   EXPECT_EQ(device->bufferSizes[0], 20000u * 16);
   EXPECT_EQ(device->bufferSizes[1], 16384u * 24);
+}
+
+// The second request does not fit behind the first, whose points are still pending at that moment.
+// They have to be drawn from the full buffer before the batch goes on in another one.
+TEST_F(NullDeviceTest, ABatchThatOutgrowsItsBufferDrawsAllItsVertices) {
+  WriteNumbered<Vertex16>(GpuPrim::PointList, nullptr, 20000, 0);
+  BatchVertexBuffer* full = g_Batch.buffer;
+  WriteNumbered<Vertex16>(GpuPrim::PointList, nullptr, 10, 20000);
+  EXPECT_NE(g_Batch.buffer, full);
+  Graphics_FlushBatch();
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->b, 20000u);
+  EXPECT_EQ(draws[1]->b, 10u);
+  EXPECT_EQ(DrawnNumbers<Vertex16>(draws[0]), Numbers(0, 20000));
+  EXPECT_EQ(DrawnNumbers<Vertex16>(draws[1]), Numbers(20000, 10));
+}
+
+// A draw has one stride, so lists of different vertex sizes cannot join. The third list returns to
+// the size of the first and must not draw the first one's vertices again.
+TEST_F(NullDeviceTest, VertexSizesInTurnDrawTheirOwnVertices) {
+  WriteNumbered<Vertex16>(GpuPrim::TriangleList, nullptr, 3, 0);
+  WriteNumbered<Vertex24>(GpuPrim::TriangleList, nullptr, 3, 10);
+  WriteNumbered<Vertex16>(GpuPrim::TriangleList, nullptr, 3, 20);
+  Graphics_FlushBatch();
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(DrawnNumbers<Vertex16>(draws[0]), Numbers(0, 3));
+  EXPECT_EQ(DrawnNumbers<Vertex24>(draws[1]), Numbers(10, 3));
+  EXPECT_EQ(DrawnNumbers<Vertex16>(draws[2]), Numbers(20, 3));
 }
 
 TEST_F(NullDeviceTest, ABufferWrittenInAFrameRestsForThreeFrames) {
@@ -193,6 +258,7 @@
   Graphics_FlushBatch();
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0]->texture0, 0u);
+  EXPECT_EQ(DrawnNumbers<Vertex24>(Draws()[0]), Numbers(0, 6));
 }
 
 TEST_F(NullDeviceTest, ClearSwapsRedAndBlueAndKeepsTheAlpha) {
